vessk_setup_set_wnd accepts x, y, cx and cy but ignores them, so the recorder's setup pages always get the whole window, even though the interface documents these values as an area within it. A caller that wants its own controls next to the pages cannot keep space for them. The pages should be drawn only into the requested area. If the width or height is left open, that side should reach the window's edge and follow it when the window is resized. Passing -1 for all four values must keep giving the pages the whole window.

vessk_setup_set_wnd takes a window and four integers, but the four integers have no names and nothing reads them. The function turns the window into a QWidget called host, refuses if there is none, and passes host to pages->setWindow. Whatever area the caller asks for, the pages therefore receive the entire host. The public header describes the four values as the area within the window, with -1 for the whole, so the entry point promises something that it does not do.

Two calls show the effect on a host of 800 by 600. With -1, -1, -1, -1 the pages get host, which is right. With 100, 50, 400, 300 they also get host, so they can cover the 100 pixels on the left and the 50 pixels at the top that the caller wants to keep. No error is returned for the area, so the caller cannot tell that it was dropped.

SetupPages::setWindow takes only a QWidget pointer, so I cannot pass a rectangle to it, and its interface has to stay as it is. What I can choose is which widget the pages receive. A plain child widget of host, placed over the requested area, gives them a host of the right size, and Qt clips them to it. The alternative is to let the pages fill host and then move their widgets from here, but that depends on how the pages build their widgets and would probably conflict with their own layout.

The child is a small class, AreaWidget, and the four numbers travel in a struct, AreaRect. AreaRect::whole() is true when none of the four values is above 0. In that case no child is created and the pages get host itself, exactly as they do now. This covers the documented -1 for all values. It also covers four zeros, because an empty area would only hide the pages.

I also need a meaning for values that are only partly given. A cx or cy of 0 or less is open, which means that it reaches from x or y to the edge of the host. A negative x or y counts as 0. For the 800 by 600 host, the values 200, 0, -1, -1 give a child at 200, 0 that is 600 wide and 600 high. The values 100, 50, 400, 300 give exactly that rectangle.

An open side has to stay at the edge when the user resizes the window. AreaWidget therefore installs itself as an event filter on its host and calls fit() on every QEvent::Resize. If the host in the example grows to 1000 wide, the child becomes 800 wide. A fixed width of 400 stays 400, since the caller asked for that number. If the host becomes narrower than x, std::max keeps the open width at 0 instead of negative, and the area comes back when the host grows again.

The filter needs no signals or slots, so AreaWidget needs no Q_OBJECT and the build needs no extra moc step. The only new header is QEvent, because widgetwindow.h already brings in QPointer, QThread, QMetaObject and QWidget. The child calls show() in its constructor, because a child created under a host that is already visible stays hidden otherwise. Under a hidden host, the call simply makes the child appear together with the host.

Threads need care. The entry points may be called from any thread, whereas a widget may be created and moved only on its own thread. The helper onThreadOf runs the work directly when the caller is already on that thread, and otherwise uses Qt::BlockingQueuedConnection. Waiting is needed because the pages must receive a finished widget. The lookup through wnd::widgetOf already sends a message to the window's thread and waits for it, so in general the entry point already depends on that thread being responsive. The new wait is stricter in one respect: it does not run messages sent to the caller's own windows in the meantime.

For the same reason, I do not hold m_lock while waiting. If a worker thread held the lock and waited for the window's thread, and that thread then called an entry point that needs the lock, both would be stuck. SetupHandle::setWindow therefore copies m_area under the lock, does the widget work and the call to the pages without it, and takes it again only to record a failure and to decide which area to keep. Two threads that set windows on one handle at the same moment are not ordered by this, and I leave that to the caller.

A caller with its own layout will probably call the entry point again whenever that layout changes. If the host is the same, I move the existing AreaWidget and pass it to the pages again, which is the same pattern as passing the same host twice today. If the host is different, I create a new child there. The move happens before the pages are asked, so that they see the new size. The consequence is that a kept area stays at its new place even if the pages then refuse the call.

Ownership follows the result of pages->setWindow. On success the new area becomes m_area, and an area that is no longer used is released. This includes the change back to the whole window, where the new m_area is null. On refusal a freshly created child is released, and the area that the pages already use is kept. I release with deleteLater, which is safe from any thread. Since it is posted after the call to the pages, any move of widgets that they queue for the same thread should run first.

The host may also disappear at any time, and Qt then deletes the child together with it. Because m_area is a QPointer, it becomes null in that case and nothing is deleted twice. If the host goes away before the child can be created, area stays null, and the call is refused with VESSK_E_ARGUMENT and a text of its own. In the destructor the child is released only after pages.reset(), so the pages never lose their widget while they are still being taken down.

The comment on m_lock changes too, since the lock now guards three members instead of two. The comment at the top of the file gets a few words about the area, because a setup handle no longer only forwards. The exported name and the parameter types stay the same, so callers that bind the entry point by name through its function type are unaffected. The visible difference is for callers that already pass a real area: they now get it.

Tests should use an 800 by 600 host. With -1 for all four values, no extra child should appear between the host and the pages. With 100, 50, 400, 300, the child should have exactly that geometry. With 200, 0, -1, -1, it should be 600 wide, and 800 wide after the host is resized to 1000. A second call on the same host should move the same child, a later call with -1 for all four should remove it once the event loop has run, and deleting the host before the handle should be harmless.

@@ -1,6 +1,6 @@
 // Vessk.so: the 23 entry points over two handle kinds. A backup handle runs one session of the wire's backup
 // service on a thread of its own (connect, log in, read the day list, estimate, stream a range into the backup
-// file); a setup handle forwards to the setup pages.
+// file); a setup handle forwards to the setup pages and keeps the area of the window they are drawn into.
 #include "maker/vessk.h"
 
 #include "skelvra/widgetwindow.h"
@@ -11,6 +11,7 @@
 #include "wire/messages.h"
 #include "wire/timefmt.h"
 
+#include <QEvent>
 #include <pugixml.hpp>
 
 #include <fcntl.h>
@@ -744,6 +745,69 @@
 
 // ---- setup ----
 
+// The area of a host window as vessk_setup_set_wnd gets it. A width or height of 0 or less is open
+// and reaches to the host's edge; a negative x or y counts as 0.
+struct AreaRect {
+    int x = -1, y = -1, cx = -1, cy = -1;
+    // Nothing is cut off on any side, so the host itself will do.
+    bool whole() const { return x <= 0 && y <= 0 && cx <= 0 && cy <= 0; }
+};
+
+// A plain child widget over an area of its host, which the pages take for their window. The host
+// owns it as its parent, so it goes with the host at the latest. It is made and moved on the
+// host's thread only.
+class AreaWidget final : public QWidget
+{
+public:
+    AreaWidget(QWidget* host, const AreaRect& wanted) : QWidget(host), m_wanted(wanted)
+    {
+        host->installEventFilter(this);
+        fit();
+        // A child made under a visible host stays hidden until it is told otherwise.
+        show();
+    }
+
+    void place(const AreaRect& wanted)
+    {
+        m_wanted = wanted;
+        fit();
+    }
+
+    // Only watches: the host still gets each of its events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // In a host of 800 by 600, the area 200, 0, -1, -1 becomes 600 wide and 600 high. An open side
+    // shrinks to 0 in a host that ends before the area starts.
+    void fit()
+    {
+        const QWidget* host = parentWidget();
+        if (!host) return;
+        const int left = std::max(0, m_wanted.x);
+        const int top = std::max(0, m_wanted.y);
+        const int cx = m_wanted.cx > 0 ? m_wanted.cx : std::max(0, host->width() - left);
+        const int cy = m_wanted.cy > 0 ? m_wanted.cy : std::max(0, host->height() - top);
+        setGeometry(left, top, cx, cy);
+    }
+
+    AreaRect m_wanted;
+};
+
+// Runs the work on the widget's thread and returns when it is done. Must be called without a lock
+// that the widget's thread may want. The work is dropped if the widget is deleted before its turn.
+template <typename Work>
+void onThreadOf(QWidget* w, Work work)
+{
+    if (w->thread() == QThread::currentThread())
+        work();
+    else
+        QMetaObject::invokeMethod(w, std::move(work), Qt::BlockingQueuedConnection);
+}
+
 class SetupHandle final : public VesskHandle
 {
 public:
@@ -759,6 +823,8 @@
         mute();
         if (pages) pages->disconnect();
         pages.reset();
+        // Only now, as the pages were drawn into it. deleteLater() may be called from any thread.
+        if (m_area) m_area->deleteLater();
     }
 
     int setLogin(const vessk::Login& login) override { return check(pages->login(login)); }
@@ -792,12 +858,51 @@
         return rc;
     }
 
+    // Gives the pages the host itself when the whole of it is wanted, and otherwise a child widget
+    // over the area. Another area of the same host moves the child that is there already; it stays
+    // moved even if the pages then refuse.
+    int setWindow(QWidget* host, const AreaRect& wanted)
+    {
+        QPointer<AreaWidget> kept;
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            kept = m_area;
+        }
+        QWidget* target = host;
+        QPointer<AreaWidget> area;
+        if (!wanted.whole()) {
+            onThreadOf(host, [&] {
+                if (kept && kept->parentWidget() == host) {
+                    kept->place(wanted);
+                    area = kept;
+                } else {
+                    area = new AreaWidget(host, wanted);
+                }
+            });
+            if (!area) return refuse(VESSK_E_ARGUMENT, "The window was closed before its area could be used.");
+            target = area.data();
+        }
+        const int rc = check(pages->setWindow(target));
+        // After a success the former area is left over, after a refusal the new one; the area the
+        // pages are drawn into stays in either case.
+        QPointer<AreaWidget> unused;
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            unused = rc ? area : m_area;
+            if (!rc) m_area = area;
+            if (unused == m_area) unused.clear();
+        }
+        if (unused) unused->deleteLater();
+        return rc;
+    }
+
     std::unique_ptr<vessk::SetupPages> pages;
 
 private:
-    mutable std::mutex m_lock; // guards the two below
+    mutable std::mutex m_lock; // guards the three below
     int m_lastCode = 0;
     std::string m_ownReason;
+    QPointer<AreaWidget> m_area; // null while the pages have the whole window, or none
 };
 
 // Gives null for a null pointer or a wrong mark. The mark is read through the pointer, so the
@@ -983,7 +1088,9 @@
     if (SetupHandle* s = setup(h)) s->pages->disconnect();
 }
 
-VESSK_EXPORT int vessk_setup_set_wnd(VESSK_HANDLE h, void* window, int, int, int, int)
+// The pages are drawn into the area x, y, cx, cy of the window. A cx or cy of -1 reaches to the
+// window's edge and follows it; -1 for all four is the whole window.
+VESSK_EXPORT int vessk_setup_set_wnd(VESSK_HANDLE h, void* window, int x, int y, int cx, int cy)
 {
     SetupHandle* s = setup(h);
     if (!s) return VESSK_E_ARGUMENT;
@@ -991,5 +1098,5 @@
     // This refusal does not come from the pages, so it brings its own text; the pages would only
     // know the reason for an earlier failure.
     if (!host) return s->refuse(VESSK_E_ARGUMENT, "The window is not a window of this process.");
-    return s->check(s->pages->setWindow(host));
-}
+    return s->setWindow(host, AreaRect{x, y, cx, cy});
+}
